The LV2 binding takes the host's maximum and nominal block length from the instantiation options and offers no way to change them afterwards. If a user raises the buffer size while a project is open, the instance keeps the old size and renders the longer blocks in pieces until the host recreates it. Hosts should be able to announce new block lengths to a live instance through the standard LV2 options interface, and to read back the lengths announced so far. Unusable settings should be reported to the host and change nothing. Instantiation should size instances as it does today.

The block length of an instance is settled once. `Instantiate` walks the options array, keeps a maximum and a nominal length in two local ints, picks one of them or `kDefaultMaxBlock`, and passes the result to the `Lv2Plugin` constructor, which gives it to `SetMaxFrames`. After that the two announced numbers are gone. The instance does not store them, and nothing can replace the size.

LV2 has a standard route for this, namely the `LV2_Options_Interface` that a host asks for by its URI through `extension_data`. `ExtensionData` here recognises `LV2_STATE__interface` alone, so a host that asks for `LV2_OPTIONS__interface` gets null. It then has to recreate the instance or live with the old size.

Living with the old size is safe, because the comment on `kDefaultMaxBlock` says that longer blocks are rendered in pieces. It is still not what the host asked for. Take an instance created with a maximum of 256 whose host moves to 1024. Each block of 1024 frames is then rendered as four pieces of 256, with the per-piece overhead that the user probably wanted to avoid by choosing a larger buffer.

I start from the reading of the options, because both entry points need the same rules. I do not want a second copy of the loop body in a set function, since the two could drift apart on the cap or on the accepted types. A small struct, `BlockLengths`, holds the two announced lengths, with 0 meaning not announced. It accepts one option at a time and computes the size for the scratch arrays. `Instantiate` uses it and ignores the status, while the set function collects the status for the host.

The choice of size keeps its order: the maximum if there is one, otherwise the nominal length, otherwise `kDefaultMaxBlock`. Because the instance now stores both lengths, the rule also works for later announcements. If an instance was created with a nominal length of 512 only, its scratch size is 512. When the host later sets a maximum of 2048, the size becomes 2048. If the host then sets the nominal length to 128, the size stays 2048, because the maximum takes precedence. Had I stored only the chosen size, I could not tell whether 512 came from a maximum or from a nominal length.

Values need a closer look. The present loop accepts whatever `ReadStateValue` accepts, caps it at `kMaxBlockFrames` and casts it to int, and the positive checks afterwards discard zero and negative results. I move that check to the front, so that a value below 1 is refused before it is stored. At instantiation a lone 0 still leaves the length unannounced, and the fallback applies as before. On a live instance the refusal matters more: a maximum of 0 sent to an instance that works with 256 answers `LV2_OPTIONS_ERR_BAD_VALUE`, and the 256 survives.

The cap stays the same as well. `kMaxBlockFrames` is 65536, so a maximum of 100000 is stored as 65536, and that is the number the host reads back. I prefer this to returning the 100000, because the answer should state the length the instance really works with.

The status values map directly onto the checks. An option whose context is not `LV2_OPTIONS_INSTANCE` is a bad subject, a key other than the two block lengths is a bad key, and an unreadable or too small number is a bad value. The interface expects these bits combined, so one bad entry does not stop the rest of the array. A host that sends a valid maximum together with an option unknown to us gets its maximum applied and `LV2_OPTIONS_ERR_BAD_KEY` back.

Resizing a running plug-in is the delicate part. `SetMaxFrames` resizes the base's scratch buffers, but the instrument may prepare buffers of its own when it is activated, and it would probably use the block size known at that moment. If the size grew silently underneath it, the next `Run` could hand it a longer piece than it prepared for. So when `mActive` is set, I call the plug-in's `Activate(false)` before `SetMaxFrames` and `Activate(true)` after it. `mActive` itself does not change, because from the host's side the instance stays active throughout.

The cost is that a sounding note may be cut if the instrument clears its voices on activation, which still has to be checked. I accept that, since a buffer size change is normally an interruption in the host anyway. What I do not accept is the same cost for an announcement that changes nothing. The scratch size is therefore compared before and after the array is read, and the plug-in is touched only if the two differ. A host that repeats 1024 to an instance already at 1024 causes no allocation and no restart.

The alternative would be to store the new length and apply it at the next activation. That avoids the restart, but a host that sets the option without deactivating would be told it succeeded and would still get the old pieces. The options functions belong to LV2's instantiation threading class, so the host may not call them concurrently with `run`, and allocating there is allowed. I still take the plug-in mutex, as `Activate` does, because the editor may be working with the same object.

Reading back needs storage that outlives the call, because an LV2 option carries a pointer to its value. The lengths are `int32_t` members of the instance, so I can return their addresses with the type `atomInt` and the matching size. A length that the host never announced is answered as an unknown key, and the size, type and value fields of that option stay as the host passed them. Reporting `kDefaultMaxBlock` there would present our own fallback as something the host had said.

The comment on `kDefaultMaxBlock` says the scratch arrays are sized when the instance is made, which will no longer be the whole truth, so it has to mention later announcements. The bundle's Turtle may also need to list the options interface among the plug-in's extension data. That text is generated elsewhere and still has to be checked, because a host that consults only the data would not ask for the interface. A host that calls `extension_data` directly gets it either way.

A test should create an instance with a maximum of 256, set 1024, and expect `LV2_OPTIONS_SUCCESS`, a block size of 1024 on the wrapped plug-in and 1024 from the get function. It should then send 0 and expect `LV2_OPTIONS_ERR_BAD_VALUE` with 1024 still in place. A second case should count calls of the `Activate` hook on an active instance: one stop and one start for a new size, and no call for a repeated size. A third should mix an unknown key with a valid length and check both the status bit and the applied length. For instantiation it is enough to cover a maximum, a nominal length alone, and no options at all, because all three now go through the shared reading.

@@ -30,7 +30,8 @@
 const Lv2PluginRegistration* gRegistration = nullptr;
 
 // Blocks longer than the host's announced maximum (or this, without one) are rendered in
-// pieces of this size; the scratch arrays are sized for it when the instance is made.
+// pieces of this size; the scratch arrays are sized for it when the instance is made, and
+// again when the host announces another length to the live instance.
 constexpr int kDefaultMaxBlock = 4096;
 
 struct Urids {
@@ -109,9 +110,40 @@
   return v < -limit ? -limit : v > limit ? limit : v;
 }
 
+// The block lengths the host has announced, 0 where it has not. Kept as the integers the
+// host reads back through the options interface.
+struct BlockLengths {
+  int32_t max = 0;
+  int32_t nominal = 0;
+
+  // The length the scratch arrays are sized for.
+  int Scratch() const { return max > 0 ? max : nominal > 0 ? nominal : kDefaultMaxBlock; }
+
+  // The length an option key names; null for any other key.
+  int32_t* Field(LV2_URID key, const Urids& urids) {
+    if (key == urids.maxBlock) return &max;
+    if (key == urids.nominalBlock) return &nominal;
+    return nullptr;
+  }
+
+  // Takes one option of the host's; answers LV2_Options_Status bits. A refused option leaves
+  // the lengths as they are.
+  uint32_t Take(const LV2_Options_Option& o, const Urids& urids, const AtomTypes& types) {
+    if (o.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    int32_t* field = Field(o.key, urids);
+    if (!field) return LV2_OPTIONS_ERR_BAD_KEY;
+    double v = 0.0;
+    if (!ReadStateValue(o.value, o.size, o.type, types, &v) || v < 1.0)
+      return LV2_OPTIONS_ERR_BAD_VALUE;
+    *field = static_cast<int32_t>(std::min(v, double(kMaxBlockFrames)));
+    return LV2_OPTIONS_SUCCESS;
+  }
+};
+
 class Lv2Plugin {
  public:
-  Lv2Plugin(IPlugBase* plug, LV2_URID_Map* map, double rate, int maxBlock) : mPlug(plug) {
+  Lv2Plugin(IPlugBase* plug, LV2_URID_Map* map, double rate, const BlockLengths& lengths)
+      : mPlug(plug), mLengths(lengths) {
     mUrids.Map(map);
     mTypes = {mUrids.atomFloat, mUrids.atomDouble, mUrids.atomInt, mUrids.atomLong};
     const int n = plug->ParamCount();
@@ -125,7 +157,7 @@
     }
     PlugLock lock(plug->Mutex());
     plug->SetSampleRate(rate);
-    plug->SetMaxFrames(maxBlock);
+    plug->SetMaxFrames(mLengths.Scratch());
     plug->SetOutputsConnected(0, plug->NOutChannels(), true);
     // As a VST 3 host's initialize does: every parameter applied once, so the instrument's
     // ready gate opens with the defaults.
@@ -151,6 +183,46 @@
     PlugLock lock(mPlug->Mutex());
     mActive = active;
     mPlug->Activate(active);
+  }
+
+  // New block lengths for the live instance. The host never calls this while it runs a block.
+  uint32_t SetOptions(const LV2_Options_Option* options) {
+    PlugLock lock(mPlug->Mutex());
+    const int before = mLengths.Scratch();
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (const LV2_Options_Option* o = options; o->key; ++o) {
+      status |= mLengths.Take(*o, mUrids, mTypes);
+    }
+    if (mLengths.Scratch() != before) {
+      // Stopped around the change, so that whatever the plug-in prepares on activation is
+      // prepared for the new length.
+      if (mActive) mPlug->Activate(false);
+      mPlug->SetMaxFrames(mLengths.Scratch());
+      if (mActive) mPlug->Activate(true);
+    }
+    return status;
+  }
+
+  // The announced lengths, as pointers that stay good for the life of the instance. One the
+  // host never announced is answered like an unknown key.
+  uint32_t GetOptions(LV2_Options_Option* options) {
+    PlugLock lock(mPlug->Mutex());
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* o = options; o->key; ++o) {
+      if (o->context != LV2_OPTIONS_INSTANCE) {
+        status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+        continue;
+      }
+      const int32_t* length = mLengths.Field(o->key, mUrids);
+      if (!length || *length == 0) {
+        status |= LV2_OPTIONS_ERR_BAD_KEY;
+        continue;
+      }
+      o->size = sizeof *length;
+      o->type = mUrids.atomInt;
+      o->value = length;
+    }
+    return status;
   }
 
   void Run(uint32_t frames) {
@@ -286,6 +358,7 @@
   IPlugBase* mPlug;
   Urids mUrids{};
   AtomTypes mTypes{};
+  BlockLengths mLengths;
   std::vector<const float*> mControls;
   std::vector<float> mLastSeen;
   std::vector<bool> mRestored;
@@ -316,19 +389,12 @@
   Urids u{};
   u.Map(map);
   AtomTypes types{u.atomFloat, u.atomDouble, u.atomInt, u.atomLong};
-  int maxBlock = 0, nominal = 0;
-  for (const LV2_Options_Option* o = options; o && o->key; ++o) {
-    double v = 0.0;
-    if (o->context != LV2_OPTIONS_INSTANCE ||
-        !ReadStateValue(o->value, o->size, o->type, types, &v))
-      continue;
-    if (o->key == u.maxBlock) maxBlock = static_cast<int>(std::min(v, double(kMaxBlockFrames)));
-    if (o->key == u.nominalBlock) nominal = static_cast<int>(std::min(v, double(kMaxBlockFrames)));
-  }
-  int block = maxBlock > 0 ? maxBlock : nominal > 0 ? nominal : kDefaultMaxBlock;
+  // Options that are no usable block length are passed over here: hosts send many others.
+  BlockLengths lengths;
+  for (const LV2_Options_Option* o = options; o && o->key; ++o) lengths.Take(*o, u, types);
   IPlugBase* plug = gRegistration->create();
   if (!plug) return nullptr;
-  auto* instance = new (std::nothrow) Lv2Plugin(plug, map, rate, block);
+  auto* instance = new (std::nothrow) Lv2Plugin(plug, map, rate, lengths);
   if (!instance) gRegistration->destroy(plug);
   return instance;
 }
@@ -363,9 +429,21 @@
   return LV2_STATE_SUCCESS;
 }
 
+uint32_t GetOptions(LV2_Handle h, LV2_Options_Option* options) {
+  if (!options) return LV2_OPTIONS_ERR_UNKNOWN;
+  return static_cast<Lv2Plugin*>(h)->GetOptions(options);
+}
+
+uint32_t SetOptions(LV2_Handle h, const LV2_Options_Option* options) {
+  if (!options) return LV2_OPTIONS_ERR_UNKNOWN;
+  return static_cast<Lv2Plugin*>(h)->SetOptions(options);
+}
+
 const void* ExtensionData(const char* uri) {
   static const LV2_State_Interface kState = {SaveState, RestoreState};
+  static const LV2_Options_Interface kOptions = {GetOptions, SetOptions};
   if (uri && std::strcmp(uri, LV2_STATE__interface) == 0) return &kState;
+  if (uri && std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &kOptions;
   return nullptr;
 }
 
